The auction model tests look at a record mostly at the moment it is read, while a live auction keeps changing afterwards. The test clock never moves, so nothing pins down the countdown reaching the end, or a later end reopening bidding. Extend the tests to cover a running auction: time passing on one record, each live change altering its own field and nothing else, and the minimum bid following new bids. Also check that sold, cancelled and expired auctions refuse bids before their end, and that every status survives being stored and read back.

The tests treat an auction as a snapshot. The opening comment says that the records are read against a manual clock fixed at one reading time, and the biddable cases follow that pattern: each row parses its own text, asks `isBiddable` and `timeRemaining` once, and throws the record away. In use, a client probably holds one record for minutes, asks it again as time passes, and replaces it with a copy when the live document changes. That second life of the record is what I want to pin down.

The biddable table has four rows today. Two leave out the status and end a minute after or a minute before the reading time, and two carry `scheduled` and `ended` with the later end. Nothing there says what `sold`, `cancelled` or `expired` do while time is left. An `isBiddable` that refused only `scheduled` and `ended` would pass all four rows. I add the three missing statuses with the same end, and each row expects false and 60 seconds.

Those rows still ask each record at one moment, so they cannot show a countdown. `ManualClock` has `advance`, which moves its time forward, and both `isBiddable` and `timeRemaining` take the clock as an argument. One record can therefore be read once and asked repeatedly. This also catches a mistake that separate reads hide: if the remaining time were worked out when the record is read and then kept, a fresh read per row would still give the right answers.

The values for that test follow from the end at 17:06:09.120 and the start of the clock at 17:05:09.120. After 45 seconds, 15 seconds are left and bidding is open. After another 14999 ms, exactly 1 ms is left and bidding is still open. One more millisecond brings the clock to the end, so bidding is closed and the time left is zero. An hour later both answers are the same, which shows that the remaining time does not turn negative.

The step of 1 ms matters most. The header describes a biddable auction as active and not yet at its end, so the end itself is already closed. Rows placed a minute to either side cannot tell a strict comparison from an inclusive one, nor notice rounding to whole seconds. Checking 1 ms before the end and then the end itself separates these cases, and it does so on one record.

I considered `setNow` instead of `advance`, since it sets an absolute reading. No timers are involved, so either would work. Steps describe time passing more directly, though, and the expected remainder in each row can be checked by subtracting the step from the row above. In the trace I include the clock's current reading, because a failing row would otherwise be hard to place.

An extension near the end is the other half of the clock story. In this test the clock moves 60 seconds, so the record is at its end and closed. A copy with an end 180 seconds after the reading time must be open again with 120 seconds left, while the record it came from still reports zero. Marking that copy as `sold` must close it without touching the 120 seconds, because the time left depends on the end and not on the status.

For live changes, the header's `Changes` struct names nine fields and promises that a field left out keeps its value. Picking out a few fields after a copy checks the ones named and misses damage elsewhere. `AuctionPublicView` has a defaulted equality, so a stronger check is available: I take the original, assign the one field by hand, and require `copyWith` to give exactly that record. Any field that is swapped, dropped or reset then shows up as an inequality.

That comparison is only useful if every case really changes something. If a case set `bidCount` to the value it already had, a `copyWith` that ignored `bidCount` would pass. I therefore also require the hand-altered record to differ from the original before the copy is compared. The starting record is chosen with this in mind, and it is shared with the clock tests through a fixture helper, `onSale`, so the same text is not repeated.

Several cases deliberately use false and zero. `buyNowAvailable` goes from true to false, `isCurrentLeadingBidder` goes from true to false, and `extensionCount` goes from 2 to 0. In each case the optional is present and holds a value that looks empty. An implementation that tested the value instead of the presence would keep the old one, and these cases would fail. For instance, setting `extensionCount` to 0 must not leave 2 behind. An empty set of changes must give back an equal record.

The minimum bid needs attention as well. The present table has one row with a current bid and an increment of 100, giving 1300, and one with only a starting price of 500, giving 550. No row there has both prices. I add a starting price of 500 with a current bid of 1200, which must give 1250 with the default increment of 50. Adding the two prices, or preferring the starting price, would give a different number.

The same rule has to hold when the bid arrives as a live change and not in the text. Starting at 500 with an increment of 100, the minimum is 600. A first bid of 600 moves it to 700, and a later bid of 1000 moves it to 1100. The first step takes `currentBid` from none to a value, which is the point where the calculation switches from the starting price to the bid.

For the statuses, the only stored name checked at present is `scheduled`, and the reading checks beside it pass `Cancelled` and `expired`. An unknown text is read as `active`, so a misspelt stored name would quietly turn a finished auction into an open one. I replace the single check with a table of all six names that keeps `scheduled` as its first row. Each row checks the stored name, reads that name back, and reads it again in capitals.

Nothing outside the tests has to change, because each expectation comes from the behaviour that the model's header describes or from cases already written here. The opening comment does need mending, since the clock no longer stays at the reading time in every test. I keep the explanation of why defaulted dates compare exactly, because the reads themselves still happen at that one time, before any test moves the clock.

@@ -1,9 +1,10 @@
 /*
  * Pins down how auctions and bids are read from JSON: which key wins, which bad values fall back
  * to a default and which make the read throw. Each test parses literal text and reads it against a
- * manual clock fixed at one reading time, so defaulted dates and the time left can be compared
+ * manual clock standing at one reading time, so defaulted dates and the time left can be compared
  * exactly. The records read are then asked for the values they work out, such as the minimum bid,
- * the image list and whether bidding is open, and are copied with changes.
+ * the image list and whether bidding is open, and are copied with changes. The tests of a running
+ * auction move the clock on after the read and ask the same record again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         return AuctionPublicView::fromJson(json(text), clock);
     }
     AuctionBid bid(const char* text) const { return AuctionBid::fromJson(json(text), clock); }
+    // An active auction with bids on it, ending 60 s after the reading time. Its flags and counts
+    // are mixed so that a live change to false or 0 can be told from no change.
+    AuctionPublicView onSale() const {
+        return read(
+            R"({"_id": "a1", "author": "u1", "startingPrice": 500, "currentBid": 1200,
+                "bidCount": 4, "buyNowPrice": 3000, "buyNowAvailable": true, "extensionCount": 2,
+                "isCurrentLeadingBidder": true, "endDate": "2026-03-04T17:06:09.120"})");
+    }
 
     ManualClock clock{test::readingTime};
 };
@@ -98,6 +107,11 @@
         {R"({"currentBid": 1200, "minIncrement": 100})",
          [](auto& a) { EXPECT_EQ(a.minimumBid(), 1300); }},
         {R"({"startingPrice": 500})", [](auto& a) { EXPECT_EQ(a.minimumBid(), 550); }},
+        {R"({"startingPrice": 500, "currentBid": 1200})",
+         [](auto& a) {
+             // With a bid the starting price no longer counts.
+             EXPECT_EQ(a.minimumBid(), 1250);
+         }},
         {R"({"startingPrice": 499.5, "buyNowPrice": 900, "bidCount": 4, "extensionCount": 2})",
          [](auto& a) {
              EXPECT_EQ(a.startingPrice, 499.5);
@@ -173,6 +187,9 @@
         {R"({"endDate": "2026-03-04T17:04:09.120"})", false, 0ms},
         {R"({"status": "scheduled", "endDate": "2026-03-04T17:06:09.120"})", false, 60s},
         {R"({"status": "ended", "endDate": "2026-03-04T17:06:09.120"})", false, 60s},
+        {R"({"status": "sold", "endDate": "2026-03-04T17:06:09.120"})", false, 60s},
+        {R"({"status": "cancelled", "endDate": "2026-03-04T17:06:09.120"})", false, 60s},
+        {R"({"status": "expired", "endDate": "2026-03-04T17:06:09.120"})", false, 60s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -180,6 +197,44 @@
         EXPECT_EQ(a.isBiddable(clock), c.biddable);
         EXPECT_EQ(a.timeRemaining(clock), c.left);
     }
+}
+
+TEST_F(AuctionRecord, BiddingClosesWhenTheClockReachesTheEnd) {
+    // The record is read once and asked after every step, so the answers must come from the clock
+    // and not from the time of reading.
+    const AuctionPublicView a = onSale();
+    const struct {
+        std::chrono::milliseconds step;
+        bool biddable;
+        std::chrono::milliseconds left;
+    } steps[] = {
+        {45s, true, 15s},
+        {14999ms, true, 1ms},
+        {1ms, false, 0ms},
+        {1h, false, 0ms},
+    };
+    for (const auto& s : steps) {
+        clock.advance(s.step);
+        SCOPED_TRACE(clock.now().toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(a.isBiddable(clock), s.biddable);
+        EXPECT_EQ(a.timeRemaining(clock), s.left);
+    }
+}
+
+TEST_F(AuctionRecord, ALaterEndReopensBiddingUntilTheStatusClosesIt) {
+    const AuctionPublicView a = onSale();
+    clock.advance(60s);
+    ASSERT_FALSE(a.isBiddable(clock));
+
+    const AuctionPublicView longer =
+        a.copyWith({.endDate = test::readingTime.addSecs(180), .extended = true});
+    EXPECT_TRUE(longer.isBiddable(clock));
+    EXPECT_EQ(longer.timeRemaining(clock), 120s);
+    EXPECT_EQ(a.timeRemaining(clock), 0ms) << "the record copied from keeps its end";
+
+    const AuctionPublicView sold = longer.copyWith({.status = AuctionStatus::sold});
+    EXPECT_FALSE(sold.isBiddable(clock));
+    EXPECT_EQ(sold.timeRemaining(clock), 120s);
 }
 
 TEST_F(AuctionRecord, ACopyReplacesOnlyWhatItIsGiven) {
@@ -200,6 +255,50 @@
     EXPECT_TRUE(live.extended);
     EXPECT_EQ(live.status, AuctionStatus::sold);
     EXPECT_EQ(live.id, "a1");
+}
+
+TEST_F(AuctionRecord, EachLiveChangeSetsItsOwnFieldAndNoOther) {
+    const AuctionPublicView a = onSale();
+    const QDateTime later = a.endDate.addSecs(120);
+    // `apply` makes the same change by hand; comparing whole records then covers every other field.
+    const struct {
+        const char* field;
+        AuctionPublicView::Changes changes;
+        std::function<void(AuctionPublicView&)> apply;
+    } cases[] = {
+        {"bidCount", {.bidCount = 5}, [](auto& v) { v.bidCount = 5; }},
+        // false and 0 are values to set, not a sign that the field was left out.
+        {"buyNowAvailable", {.buyNowAvailable = false}, [](auto& v) { v.buyNowAvailable = false; }},
+        {"buyNowPending", {.buyNowPending = true}, [](auto& v) { v.buyNowPending = true; }},
+        {"currentBid", {.currentBid = 1500}, [](auto& v) { v.currentBid = 1500; }},
+        {"endDate", {.endDate = later}, [&later](auto& v) { v.endDate = later; }},
+        {"extended", {.extended = true}, [](auto& v) { v.extended = true; }},
+        {"extensionCount", {.extensionCount = 0}, [](auto& v) { v.extensionCount = 0; }},
+        {"isCurrentLeadingBidder",
+         {.isCurrentLeadingBidder = false},
+         [](auto& v) { v.isCurrentLeadingBidder = false; }},
+        {"status",
+         {.status = AuctionStatus::cancelled},
+         [](auto& v) { v.status = AuctionStatus::cancelled; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        AuctionPublicView expected = a;
+        c.apply(expected);
+        EXPECT_NE(expected, a) << "the case must change something";
+        EXPECT_EQ(a.copyWith(c.changes), expected);
+    }
+    EXPECT_EQ(a.copyWith({}), a);
+}
+
+TEST_F(AuctionRecord, TheMinimumBidFollowsLiveBids) {
+    const AuctionPublicView unbid = read(R"({"startingPrice": 500, "minIncrement": 100})");
+    EXPECT_EQ(unbid.minimumBid(), 600);
+    // The first bid takes over from the starting price, and each later one from the bid before.
+    const AuctionPublicView first = unbid.copyWith({.bidCount = 1, .currentBid = 600});
+    EXPECT_EQ(first.minimumBid(), 700);
+    const AuctionPublicView second = first.copyWith({.bidCount = 2, .currentBid = 1000});
+    EXPECT_EQ(second.minimumBid(), 1100);
 }
 
 TEST_F(AuctionRecord, BidsReadTheirCallSignHighestAndOwnFlags) {
@@ -231,5 +330,20 @@
     EXPECT_EQ(auctionStatusFromString(std::nullopt), AuctionStatus::active);
     EXPECT_EQ(auctionStatusFromString(QStringLiteral("Cancelled")), AuctionStatus::cancelled);
     EXPECT_EQ(auctionStatusFromString(QStringLiteral("expired")), AuctionStatus::expired);
-    EXPECT_EQ(storedString(AuctionStatus::scheduled), "scheduled");
-}
+    // Unknown text reads as active, so a misspelt stored name would reopen a closed auction.
+    const struct {
+        AuctionStatus status;
+        const char* name;
+    } cases[] = {
+        {AuctionStatus::scheduled, "scheduled"}, {AuctionStatus::active, "active"},
+        {AuctionStatus::ended, "ended"},         {AuctionStatus::sold, "sold"},
+        {AuctionStatus::cancelled, "cancelled"}, {AuctionStatus::expired, "expired"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(storedString(c.status), name);
+        EXPECT_EQ(auctionStatusFromString(name), c.status);
+        EXPECT_EQ(auctionStatusFromString(name.toUpper()), c.status);
+    }
+}
